When the payment or cancellation list refreshes, it jumps back to its first row and first column. Someone working far down a long list, or scrolled sideways to the dates, has to find their place again after each refresh.

A refresh should leave the list where it stood: the same order at the top, the same current cell and the same sideways position. If one of those orders is no longer listed, the nearest following one should stand in. A refresh should still leave no order picked, and a newly opened list should still start on its first cell.

A refresh goes through reloadData, which empties the model with model_->clear() and then calls loadOrderList. That function fills the model again and makes model_->index(0, 0) the current cell. QTableView scrolls to a new current cell by default, so the view goes to the first row and the first column. By then nothing remembers where the grid stood, because the old rows are already gone.

For a list that fits the window this is harmless. For a longer one it costs the user their place each time the window refreshes, and the user did not necessarily ask for that refresh: the comment at the end of reloadData speaks of a refresh broadcast that every window answers. A change made elsewhere can therefore move this list under the user's eyes.

What needs keeping is small: the order in the top row, the order and column of the current cell, and the horizontal scroll bar's value. I put these in a local struct, ListPlace, with one function that reads them from the grid and one that puts them back. The declarations of the window class need nothing new, because the place only has to live for one call of loadOrderList.

I keep orders by number and not by row. If the list holds orders 101 to 160 without gaps, order 121 stands in row 20, counting from 0. If order 105 has been paid and drops out of an unpaid-only list, order 121 moves to row 19. Restoring row 20 would put 122 at the top, which is a small but visible slip. Restoring by number finds 121 in row 19.

With that same list, suppose the top row shows 121 and the current cell is on 130. Under the present lines the refresh ends with 101 at the top and the current cell on 101. Under the new lines 121 is at the top again and the current cell is on 130, now in row 28, in the column it had before.

The remembered order can itself be the one that left. The store returns the orders by number, so rowNear takes the first row whose number is not below the remembered one. If 121 is gone, 122 takes its place at the top. If the current order was 160, the last one, and it is gone, no row qualifies and the function returns the last order, 159. I prefer this to indexOf, which gives only -1 for a missing order and would send the user back to the start in just the case where an order has been dealt with.

A list standing at its start needs separate treatment. If I remembered the first order as the top one and an order with a lower number then appeared, the new order would sit hidden above the view. So placeIn notes a top order only when the top row is above 0, and otherwise the list stays at its start. The model also shows blank rows below a short list. A blank top row gives no order number, so the view returns to the first row, as it does today, and the orders are back in sight.

Keeping the top order does not always keep the current one in view. New orders may land between the two and push the current row past the bottom edge. For that reason I also note whether the current row was wholly in sight, and if it was, a plain scrollTo brings it back when needed. The test demands the whole row: a row cut off at the bottom would otherwise count as in sight, and each refresh would scroll a little further even though nothing had changed. If the user had scrolled away from the current cell, the top order alone decides.

The order of steps in putBack matters. Setting the current cell scrolls the view, so it comes first and the remembered position overrides it. Next, doItemsLayout brings the scroll bars' ranges up to date. After a model reset the view does that work later, from the event loop, and a value set against an old range could be clamped wrongly. The vertical position follows. The horizontal value comes last, because scrollTo also moves sideways to show the column it is given.

The place has to be read before the rows disappear, so the clear moves from reloadData to the top of loadOrderList, directly after the place is noted. I considered reading and restoring the place in reloadData, around the call. However, loadOrderList both fills the grid and makes it visible, and restoring there means the list already stands right when the function goes on to its remaining steps. The read also still happens after the yield in reloadData, so a scroll made during that yield counts.

The first build takes the same path. The model is then empty, so there is no top order, no current order and a horizontal value of 0. putBack sets cell (0, 0) as the current one and scrolls to the first row, which is what a newly opened list does now. Clearing an empty model there changes nothing the user can see.

The pick stays as it is. loadOrderList still sets mSelRow_ to 0 after the current cell is placed, and the cell is still set with NoUpdate, so no row is highlighted and no order counts as picked after a refresh. Restoring the pick as well would be tempting, but a pick is what a click acts on, and acting on rows that have just been read again should take a fresh click.

One side effect is worth knowing. Moving the current cell runs the window's currentChanged handler, and for the payment list that probably records the order in gSelectedOrderNo. After a refresh that value will then name the order of the restored cell where it names the first order today. The shared state describes it as the order the date picker shows, and I expect a click to set it again before the picker opens, but that still has to be checked.

A test should open a list with more orders than fit the window, scroll down and sideways, make a lower cell current and refresh. It should then find the same order at grid()->rowAt(0), the same order and column in currentIndex(), the same horizontal value, and selectedRow() equal to 0. Further cases should delete the top order, delete the last order while it is current, and add a lower-numbered order while the list stands at its start. A final case should refresh twice with nothing changed and a partly cut current row at the bottom, and expect no movement.

@@ -13,8 +13,10 @@
 #include <QHeaderView>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace orders {
@@ -45,6 +47,62 @@
         if (pastMoney(r))
             numbers << QString::number(r.orderNo);
     return numbers.join(QStringLiteral("、"));
+}
+
+// Where the user is in the list, put back once a refresh has read the rows again. Orders are kept by
+// number, as rows above them may come or go meanwhile.
+struct ListPlace {
+    std::optional<qint32> topOrder;     // none: the list stands at its start, or on a blank row
+    std::optional<qint32> currentOrder; // none: no current cell, or one in a blank row
+    int currentColumn = 0;
+    bool currentInSight = false; // the whole height of the current row was on screen
+    int sideways = 0;            // the horizontal scroll bar's value
+};
+
+// The number of the order in a 0-based grid row; none for a blank row, or for no row (-1).
+std::optional<qint32> orderInRow(const OrderListModel& model, int row) {
+    if (row < 0 || row >= model.orderCount())
+        return std::nullopt;
+    return model.order(row).orderNo;
+}
+
+// The 0-based row of an order or, when it is no longer listed, of the next one by number (the list is
+// sorted by it); past the last order, the last one.
+int rowNear(const OrderListModel& model, qint32 orderNo) {
+    const int count = model.orderCount();
+    for (int i = 0; i < count; ++i)
+        if (model.order(i).orderNo >= orderNo)
+            return i;
+    return qMax(0, count - 1);
+}
+
+ListPlace placeIn(const QTableView& grid, const OrderListModel& model) {
+    ListPlace place;
+    const int top = grid.rowAt(0);
+    if (top > 0) // a list at its start stays there, also when another order comes first by then
+        place.topOrder = orderInRow(model, top);
+    const QModelIndex current = grid.currentIndex();
+    place.currentOrder = orderInRow(model, current.row());
+    if (place.currentOrder) {
+        place.currentColumn = current.column();
+        // A row cut off at the bottom does not count: each refresh would scroll on to show it whole.
+        const int y = grid.rowViewportPosition(current.row());
+        place.currentInSight = y >= 0 && y + grid.rowHeight(current.row()) <= grid.viewport()->height();
+    }
+    place.sideways = grid.horizontalScrollBar()->value();
+    return place;
+}
+
+// Makes the cell current without selecting it, then scrolls; an empty place gives the first cell.
+void putBack(QTableView& grid, const OrderListModel& model, const ListPlace& place) {
+    const int row = place.currentOrder ? rowNear(model, *place.currentOrder) : 0;
+    grid.selectionModel()->setCurrentIndex(model.index(row, place.currentColumn), QItemSelectionModel::NoUpdate);
+    grid.doItemsLayout(); // the scroll bars take the ranges of the new rows and widths now, not later
+    const int top = place.topOrder ? rowNear(model, *place.topOrder) : 0;
+    grid.scrollTo(model.index(top, 0), QAbstractItemView::PositionAtTop);
+    if (place.currentInSight) // orders new in between may have pushed it out
+        grid.scrollTo(model.index(row, 0));
+    grid.horizontalScrollBar()->setValue(place.sideways); // last: scrollTo moves sideways too
 }
 
 } // namespace
@@ -88,6 +146,9 @@
 bool OrderListWindow::buildContents() { return loadOrderList(); }
 
 bool OrderListWindow::loadOrderList() {
+    // The rows of before a refresh tell where the user is, so they go only after that is noted.
+    const ListPlace place = placeIn(*grd_, *model_);
+    model_->clear();
     mSelRow_ = 0;
     ui::showWaitPointer();
     setEnabled(false);
@@ -118,8 +179,9 @@
     const int screenRows = screen ? int(double(screen->size().height()) / rowHeight + 0.5) : 0;
     model_->setOrders(std::move(rows), qMax(0, screenRows - 1));
     setColumnWidths();
-    // The grid starts on its first cell, yet no order counts as picked until the user picks one.
-    grd_->selectionModel()->setCurrentIndex(model_->index(0, 0), QItemSelectionModel::NoUpdate);
+    // The grid starts on its first cell, and after a refresh where it stood before; yet no order counts
+    // as picked until the user picks one.
+    putBack(*grd_, *model_, place);
     mSelRow_ = 0;
     grd_->setVisible(true);
     ui::showDefaultPointer();
@@ -157,7 +219,7 @@
     ui::DoEvents();
     if (!self) // closed meanwhile (終了 waiting in the queue)
         return;
-    model_->clear();
+    // The old rows stay until loadOrderList() has noted the user's place in them.
     if (!loadOrderList())
         QTimer::singleShot(100, this, [this] { unloadWindow(); });
     ui::showWaitPointer(); // the refresh broadcast restores it once every window has answered
